When verifyPassword refuses a stored hash, the error always reads "store: malformed password hash", whatever is wrong with the text. A hash that was cut short, one made with a different algorithm or version, and one whose costs exceed our limits all look the same, so whoever has to repair the record must take the text apart by hand. The error should say which part was refused, and give the number and the limit where a number is at fault. It must still be recognisable as ErrMalformedHash and must not quote the stored text. Which hashes are accepted stays as it is.

verifyPassword prepares one value at the top, an unexpected holding Error(ErrMalformedHash), and returns that same value from every check on the stored text. The field count, the algorithm name, the version, the three costs, the salt and the key can all fail, and each failure gives the caller the identical text "store: malformed password hash". The function knows exactly which condition failed, and it discards that knowledge when it returns.

The conditions are also bundled together. The version line tests the "v=" prefix, the number, the trailing text and the value in one expression, and the cost checks join six reads and an emptiness test with ||. Choosing a different text at each return is therefore not enough, because one return stands for several faults. The bundles have to be split wherever the difference matters to a reader.

The difference does matter, because the faults call for different repairs. A text with too few fields was probably truncated on its way into storage. A different algorithm name means that the hash came from another tool or setting. A memory cost above the limit is a well-formed hash that this program declines to compute. Somebody looking at a single failing channel password needs to know which of these applies before doing anything.

The identity of the error must survive. Error::wrap puts a context in front of the text and keeps the sentinel, so err.is(ErrMalformedHash) still holds for a wrapped error. Formatting a fresh message through fail with a format string would lose the sentinel, and callers that test for it would stop recognising the refusal. I therefore want one small helper, malformed, that formats a reason and wraps the sentinel's error with it.

The cost of using wrap is the word order: the reason comes first and the general text last. That is how wrapped errors read everywhere in this program, so I prefer it to inventing a second layout. New sentinels for each fault would be the other route, but they would have to be declared in the header, and callers have no need to branch on the individual faults. The detail is for a person to read.

I also want to separate reading the text from checking the password. A parse function can return a StoredHash holding the Params, the salt and the key, and verifyPassword then shrinks to parsing, deriving and comparing. With the reasons included, leaving everything inline would bury the comparison under a long run of messages. The separation also keeps the present property that derive is called only after every check on the text has passed.

The three costs share the same steps: a prefix, a number, and a range from 1 to a maximum. One function, cost, can do this for each of them and move the view forward, as literal and number already do for their callers. It returns a uint32_t, so the narrowing sits directly beside the range check that makes it safe. The existing remark that the limits hold each value to 262144 or less moves there with it.

Take a hash whose cost field is "m=262145,t=2,p=1", with everything else in order. Under the present lines m is greater than kMaxMemoryKiB, which is 262144, and the caller gets "store: malformed password hash". Under the new lines the memory cost is refused first, and the error reads "memory 262145 is outside 1 to 262144: store: malformed password hash". The verdict and the sentinel are the same, but the message now shows that the text is readable and merely asks for 1 KiB too much.

Now take a text that ends after the salt, such as "$argon2id$v=19$m=19456,t=2,p=1$" followed by a salt and nothing more. Splitting it at '$' gives five fields, counting the empty one before the first sign. Today that produces the general message again. With the new lines it becomes "field count 5 is not 6: store: malformed password hash", which points at truncation straight away.

The order of the checks shifts slightly. At present the whole cost field is read before any range is tested, whereas cost tests each value as soon as it has read it. For "m=0,t=x,p=1" the new reason is therefore the memory value 0 and not the unreadable passes. Either fault is enough for a refusal, so the set of accepted texts does not change. Only the first fault met is reported, which is enough to start a repair.

I have to be careful about what goes into a reason. A column that should contain a hash may hold something else entirely, and error texts tend to travel into logs. The reasons therefore carry only numbers that were parsed, lengths, limits and fixed words. For a wrong algorithm the message says "algorithm is not argon2id" without repeating what was found, and a salt or key that does not decode is described without its content.

Two other paths deserve a look. A failure from derive is still passed on as it is, without the sentinel, since it says nothing about the stored text. VerifyPassword still turns any error into false, so callers who want the reason have to use verifyPassword. Its comment mentions only the failed derivation today, so it should also say that a refused text ends as false and that the reason is lost.

Tests should pin both halves of the contract: for each kind of fault, is(ErrMalformedHash) holds and the text names the part. Good cases are a missing field, another algorithm, another version, a memory cost just over the limit, trailing bytes after the lanes, and a key of 65 bytes against the maximum of 64. A hash at exactly 262144 KiB should get past the range check. It still has to be checked that no existing caller compares the full error text, since that text is the one thing that changes.

@@ -3,7 +3,8 @@
  * Both directions end in derive, the one place that calls the Argon2 library to make a key:
  * hashing gives it a fresh random salt and the fixed costs below, verifying gives it the salt,
  * costs and key length read from the text. Parsing and the limit checks finish before derive runs,
- * so a refused text costs almost nothing.
+ * so a refused text costs almost nothing. A refusal names the part at fault and is still an
+ * ErrMalformedHash.
  */
 #include "store/password.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "store/codec.hpp"
@@ -39,6 +41,19 @@
   uint32_t memoryKiB, passes, lanes;
 };
 
+// A stored text taken apart, with every limit already checked.
+struct StoredHash {
+  Params params;
+  std::string salt, key;
+};
+
+// Refuses a stored text and says why. Wrapping keeps the sentinel, so is(ErrMalformedHash) holds.
+// A reason may give numbers and lengths but never quotes the text, which may not be a hash at all.
+template <typename... Args>
+std::unexpected<Error> malformed(fmt::format_string<Args...> reason, Args&&... args) {
+  return std::unexpected(Error(ErrMalformedHash).wrap(fmt::format(reason, std::forward<Args>(args)...)));
+}
+
 // Reads a decimal number at the start of text and moves text past it.
 bool number(std::string_view& text, uint64_t& out) {
   // An unsigned from_chars refuses a minus sign and reports overflow. Reading into 64 bits lets
@@ -55,6 +70,17 @@
   return true;
 }
 
+// Reads prefix and a number from 1 to max at the start of text and moves text past them.
+Result<uint32_t> cost(std::string_view& text, std::string_view prefix, std::string_view name, uint64_t max) {
+  uint64_t value = 0;
+  if (!literal(text, prefix) || !number(text, value)) {
+    return malformed("{} not readable as \"{}<number>\"", name, prefix);
+  }
+  if (value < 1 || value > max) return malformed("{} {} is outside 1 to {}", name, value, max);
+  // Every max is 262144 or less, so narrowing to 32 bits loses nothing.
+  return static_cast<uint32_t>(value);
+}
+
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -65,6 +91,41 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + 1);
   }
+}
+
+// Takes a stored text apart and reports the first part that is unreadable or beyond the limits.
+Result<StoredHash> parse(std::string_view hash) {
+  const auto fields = split(hash, '$');
+  if (fields.size() != 6) return malformed("field count {} is not 6", fields.size());
+  if (fields[1] != "argon2id") return malformed("algorithm is not argon2id");
+
+  std::string_view version = fields[2];
+  uint64_t v = 0;
+  if (!literal(version, "v=") || !number(version, v) || !version.empty()) {
+    return malformed("version not readable as \"v=<number>\"");
+  }
+  if (v != kVersion) return malformed("version {} is not {}", v, kVersion);
+
+  std::string_view costs = fields[3];
+  auto memory = cost(costs, "m=", "memory", kMaxMemoryKiB);
+  if (!memory) return std::unexpected(std::move(memory).error());
+  auto passes = cost(costs, ",t=", "passes", kMaxPasses);
+  if (!passes) return std::unexpected(std::move(passes).error());
+  auto lanes = cost(costs, ",p=", "lanes", kMaxLanes);
+  if (!lanes) return std::unexpected(std::move(lanes).error());
+  if (!costs.empty()) return malformed("{} extra bytes after the lanes", costs.size());
+
+  auto salt = codec::DecodeBase64Raw(fields[4]);
+  if (!salt) return malformed("salt is not unpadded base64");
+  if (salt->size() < kMinSaltBytes) {
+    return malformed("salt length {} is below {}", salt->size(), kMinSaltBytes);
+  }
+  auto key = codec::DecodeBase64Raw(fields[5]);
+  if (!key) return malformed("key is not unpadded base64");
+  if (key->size() < kMinKeyBytes || key->size() > kMaxKeyBytes) {
+    return malformed("key length {} is outside {} to {}", key->size(), kMinKeyBytes, kMaxKeyBytes);
+  }
+  return StoredHash{Params{*memory, *passes, *lanes}, std::move(*salt), std::move(*key)};
 }
 
 Result<std::string> derive(std::string_view password, std::string_view salt, const Params& p, size_t keyBytes) {
@@ -89,39 +150,18 @@
 }
 
 Result<bool> verifyPassword(std::string_view hash, std::string_view password) {
-  const auto malformed = std::unexpected(Error(ErrMalformedHash));
-  const auto fields = split(hash, '$');
-  if (fields.size() != 6 || fields[1] != "argon2id") return malformed;
-
-  std::string_view version = fields[2];
-  uint64_t v = 0;
-  if (!literal(version, "v=") || !number(version, v) || !version.empty() || v != kVersion) return malformed;
-
-  std::string_view cost = fields[3];
-  uint64_t m = 0, t = 0, p = 0;
-  if (!literal(cost, "m=") || !number(cost, m) || !literal(cost, ",t=") || !number(cost, t) ||
-      !literal(cost, ",p=") || !number(cost, p) || !cost.empty()) {
-    return malformed;
-  }
-  if (m < 1 || m > kMaxMemoryKiB || t < 1 || t > kMaxPasses || p < 1 || p > kMaxLanes) return malformed;
-
-  const auto salt = codec::DecodeBase64Raw(fields[4]);
-  if (!salt || salt->size() < kMinSaltBytes) return malformed;
-  const auto want = codec::DecodeBase64Raw(fields[5]);
-  if (!want || want->size() < kMinKeyBytes || want->size() > kMaxKeyBytes) return malformed;
-
-  // The limits above hold each value to 262144 or less, so narrowing to 32 bits loses nothing.
-  const Params params{static_cast<uint32_t>(m), static_cast<uint32_t>(t), static_cast<uint32_t>(p)};
+  auto stored = parse(hash);
+  if (!stored) return std::unexpected(std::move(stored).error());
   // Deriving exactly as many bytes as are stored keeps both buffers the same length for the
   // comparison.
-  auto got = derive(password, *salt, params, want->size());
+  auto got = derive(password, stored->salt, stored->params, stored->key.size());
   if (!got) return std::unexpected(std::move(got).error());
   // Every byte is compared whatever the earlier ones were.
-  return CRYPTO_memcmp(got->data(), want->data(), want->size()) == 0;
+  return CRYPTO_memcmp(got->data(), stored->key.data(), stored->key.size()) == 0;
 }
 
-// A failed derivation also counts as false here; callers that must tell it from a wrong password
-// need verifyPassword.
+// A refused text and a failed derivation both count as false here, and the reason is dropped;
+// callers that must tell either from a wrong password need verifyPassword.
 bool VerifyPassword(std::string_view hash, std::string_view password) {
   auto ok = verifyPassword(hash, password);
   return ok && *ok;
